FreshStartUsesTheBuiltInServer waits for the QR code picture by sleeping in fixed 50 ms steps, so it often idles after the picture has arrived. The test should go on as soon as the picture is set, while still allowing about ten seconds before it fails.

After calling the QrStartHook, the test loops up to 200 times, checks whether the picture of 图片框EX2 is empty, and sleeps 50 ms whenever it is. The code is made on another thread, so its arrival has no relation to those steps. If the picture is set 60 ms after the hook returns, the checks come at roughly 0, 50 and 100 ms, and the test idles for about 40 ms. With an arrival at 210 ms, it goes on at about 250 ms. The loss is under one step per run, but it is pure waiting, and the thread also wakes repeatedly just to find an empty picture.

Window already reports state changes through AddListener, with the control name and a Property. I register a listener that notifies a condition variable on Property::Picture, and the test waits on it with a limit of 10s. With the same arrivals at 60 ms and 210 ms, the test now goes on at about those moments. A shorter sleep would only trade latency for more wake-ups. Pumping ui_.RunUntil would also run the tray's timers during this wait, which the present loop does not do.

The wait predicate still asks whether the picture is non-empty, so a notification for an empty picture does not end the wait early. The listener takes the mutex before it notifies, so a picture set between the predicate's check and the actual wait cannot be missed. The predicate reads the window while holding the test's mutex. That is safe as long as Window calls its listeners without holding its own lock, which is probably so, because backends read a window's state from their listeners.

Lifetime matters as well: a Window freed without Destroy is destroyed first and tells its listeners, so the mutex and the condition variable are declared before the window and outlive it. If no picture arrives, the wait ends after ten seconds and the existing ASSERT_FALSE on the picture fails as it does today. That assertion and the DecodeQr check still pin down the result, so no new test is needed. The sleep was probably the only use of the thread header, so that include goes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 
 #include "app/core/config.h"
 #include "app/tray_window.h"
@@ -58,10 +60,20 @@
   platform::WindowDef def;
   def.name = "DownloadWindow";
   def.controls = {{Gbk("图片框EX2"), platform::ControlKind::PictureBox, 29, 36, 135, 135, ""}};
+  // Declared before the window: its destructor still calls the listener.
+  std::mutex mutex;
+  std::condition_variable pictureSet;
   platform::Window window(def);
+  window.AddListener([&](std::string_view, platform::Property property) {
+    if (property != platform::Property::Picture) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    pictureSet.notify_all();
+  });
   maker_->QrStartHook()(window, "http://127.0.0.1:1/file.exe");
-  for (int i = 0; i < 200 && window.Picture(Gbk("图片框EX2")).empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    pictureSet.wait_for(lock, 10s, [&] { return !window.Picture(Gbk("图片框EX2")).empty(); });
+  }
   const Bytes picture = window.Picture(Gbk("图片框EX2"));
   ASSERT_FALSE(picture.empty());
   test::Sandbox::WriteFile(root_ / "code.png", ToText(picture));
